The raw-input pass of the QI fuzz target does not build its buffer the way a PDU is laid out. It can set a length larger than the body, which the reader is never allowed to accept. For inputs longer than one PDU it pairs the leading header with octets from the end and skips those between. It also picks the extra tag differently from the connection pass. Please make the raw pass use PDUs with a valid length, an aligned body and the same tag choice, covering long inputs piece by piece, so that its findings are meaningful.

The raw pass in LLVMFuzzerTestOneInput exists to reach qi_parse_tlvs without going through a connection. It zeroes a qi_pdu, copies part of the input into body, takes len from the first two octets and calls parse_all. Its comment promises whatever length the input announces "up to the body", but nothing in the block enforces that limit. The only cap there applies to the local variable body, which counts copied octets, while pdu.len gets the announced value unchanged.

An input that starts with FF FF shows the problem. Today pdu.len becomes 65535, although the body array holds QI_BODY_MAX octets, which is 4106. The connection loop traps when qi_read_pdu returns such a length, with the comment that the reader must never accept it. So the raw pass gives the parser a state that the program rules out elsewhere. If qi_parse_tlvs trusts len, which I have to check, it would probably run past the static buffer, and the fuzzer would report a fault of the harness. With the new code, the same input gives a len of 4106.

The second fault is in the source of the copy, data + (size - body). From 6 up to 4112 octets this equals data + 6, which is right. Above that it slides towards the end of the input. For 5000 octets, body is capped at 4106, so the copy starts at offset 894. The header at offset 0 is then paired with octets that do not follow it, and offsets 6 to 893 never reach the raw walk. A mutation in that range has no effect on this pass, and a TLV that is well formed right after the header is not parsed there.

The third difference is the extra tag. The connection loop passes the low 16 bits of pdu.code, whereas the raw pass passes data[2], which is the highest octet of the big-endian code. For a header of 00 08 00 00 00 0B, the loop asks for tag 11 and the raw pass passes 0. No tag above 255 can be chosen in the raw pass at all. I let parse_all derive the tag from pdu->code itself, so that the two callers cannot drift apart again. The connection pass keeps the value that it uses now.

For the layout I add a small helper, lay_raw_pdu, which decodes the header into host order, caps len and copies the body from directly behind the header. I considered skipping inputs whose announced length is too large, since the reader refuses them. Capping is better, because it matches the existing comment and keeps those inputs useful for the walk. Removing the limit from the comment instead would keep the mismatch with what qi_read_pdu may deliver.

Fixing only the copy offset would mean that everything after the first 4112 octets is no longer walked raw, although today the tail is. I therefore step through the input in pieces of QI_PDU_MAX, each with its own header. The 5000 octets become one full piece and a second one of 888 octets, whose body has 882. Because size is already limited to three times QI_PDU_MAX, there are at most three pieces, so the extra cost per run is small.

Short inputs need some care. The present block accepts two octets or more, and I keep that threshold for each piece, so a final single octet is left out. A piece shorter than six octets has an incomplete header, so the helper copies what exists into a zeroed array before decoding and never reads past the input. Octets missing from the body remain zero, as they do now.

Saved inputs between 7 and 4112 octets keep the same body, and the same length if it was at most 4106, but their extra tag can change. Seeds worth keeping are an input that starts with FF FF, one of exactly 4112 octets, one of 4113, one of 4114 that just starts a second piece, and one with a code above 255. None of them should trap because of how the harness lays out the PDU.

@@ -1,5 +1,6 @@
 // Fuzz target for the QI framing: PDUs read from a real loopback connection that
-// carries the input, and the TLV walk over every PDU read and over the raw input.
+// carries the input, and the TLV walk over every PDU read and over the raw input,
+// which is taken in pieces of at most one PDU.
 #include <cstdint>
 #include <cstring>
 
@@ -13,7 +14,27 @@
 // Destinations of exactly their capacity, so any write past one is caught.
 uint8_t g_welcome[1024], g_challenge[128], g_text[255], g_duration[4], g_one[1];
 
-void parse_all(const qi_pdu *pdu, uint16_t extra_tag) {
+// Lays the start of a raw piece out as qi_read_pdu would leave it: the header fields in
+// host order and the octets after the header as the body, with zeros where the piece
+// ends early. The length is held to the body, the most that the reader may accept.
+void lay_raw_pdu(qi_pdu *pdu, const uint8_t *data, size_t size) {
+    uint8_t head[QI_HEADER_SIZE] = {};
+    std::memcpy(head, data, size < sizeof head ? size : sizeof head);
+    std::memset(pdu, 0, sizeof *pdu);
+    pdu->len = uint16_t(head[0] << 8 | head[1]);
+    if (pdu->len > QI_BODY_MAX) pdu->len = QI_BODY_MAX;
+    pdu->code = qi_get_u32(head + 2);
+    if (size > QI_HEADER_SIZE) {
+        size_t body = size - QI_HEADER_SIZE;
+        if (body > QI_BODY_MAX) body = QI_BODY_MAX;
+        std::memcpy(pdu->body, data + QI_HEADER_SIZE, body);
+    }
+}
+
+// Besides the fixed tags, asks for the one in the low half of the PDU's code, so that
+// the input picks it.
+void parse_all(const qi_pdu *pdu) {
+    uint16_t extra_tag = uint16_t(pdu->code);
     uint16_t n1, n2, n3, n4, n5;
     const qi_tlv_get want[] = {
         {QI_TAG_WELCOME, sizeof g_welcome, g_welcome, &n1},
@@ -43,14 +64,11 @@
     static qi_pdu pdu;
     if (size > 3 * QI_PDU_MAX) size = 3 * QI_PDU_MAX; // fits the socket buffers at once
 
-    // The raw input as a PDU buffer, with whatever length it announces up to the body.
-    if (size >= 2) {
-        std::memset(&pdu, 0, sizeof pdu);
-        size_t body = size > QI_HEADER_SIZE ? size - QI_HEADER_SIZE : 0;
-        if (body > QI_BODY_MAX) body = QI_BODY_MAX;
-        std::memcpy(pdu.body, data + (size - body), body);
-        pdu.len = uint16_t(data[0] << 8 | data[1]);
-        parse_all(&pdu, uint16_t(size > 2 ? data[2] : 0));
+    // The raw input as PDU buffers, one PDU-sized piece after another, each led by its own
+    // header; a last piece too short to hold a length is left out.
+    for (size_t at = 0; at + 2 <= size; at += QI_PDU_MAX) {
+        lay_raw_pdu(&pdu, data + at, size - at);
+        parse_all(&pdu);
     }
 
     // The input as a byte stream from a peer that then closes.
@@ -64,7 +82,7 @@
     net_close(w);
     for (int i = 0; i < 64 && (qi_read_pdu(r, &pdu) & 1); i++) {
         if (pdu.len > QI_BODY_MAX) __builtin_trap(); // the reader must never accept this
-        parse_all(&pdu, uint16_t(pdu.code));
+        parse_all(&pdu);
     }
     net_close(r);
     return 0;
